The stand-in tests keep every participant in a single room. The second client enters the room it was started with and can then only talk or log out, and its output does not say which room a callback belongs to. The engine is meant to leave its current room when it logs into another, and that path is not tested here with two clients. Let the second client change rooms and come back, have its output name the room, and cover moving, returning, silence from the room left behind, and reconnecting after a move.

The second participant in these tests is the same executable running `runPeer`, driven by text commands on standard input and answering with text lines on standard output. Its comment says that it logs into a room and then reads "send TEXT" and "logout". The room comes from `argv[4]`, is stored in a `const QString`, and is used for the one login and for the logout. Nothing in that command set can log in a second time, so once the peer has logged out it is of no further use to a test.

The engine's header makes a promise that needs exactly this: one room at a time, and logging into another room leaves the current one. A move involves two rooms and at least two observers. Those who stay should hear an exit, those in the new room should hear an entry, and the mover should stop hearing the old room. With a peer fixed to one room, only half of that can be arranged.

The output has a matching limit. `Printer` ignores the room argument of every callback it overrides, and its comment says so. With a single room that does no harm. Once the peer can move, a line such as "room 2 0" could mean that it is connected to the first room or to the second, and a test that waits for it could be satisfied by the earlier login. The room therefore has to be in the line before a login command is worth adding.

`RecordingHandler` already produces such lines, with the room after the event's name. `Printer` repeats three of its callbacks with slightly different formats. I could add the room to those three, but then the same formats would be written twice and would have to agree by hand. I prefer to move the formatting into a base class, `LineHandler`, which turns each callback into a line and passes it to a pure virtual `note`. `RecordingHandler` implements `note` by storing the line and checking the thread, as it does today, and `Printer` implements it by printing.

Take user 7, named Visitor, entering room 8000000102. Under the present lines the peer prints "users 0 7:Visitor", while the handler in the test process records "users 8000000102 0 7:Visitor". With the shared base both produce the second text. The peer also inherits the player callbacks, but its commands cover only room operations, so I expect no additional output from them.

Two expectations in `twoClientsSeeEachOther` depend on the short form: the one for the user who was already in the room, and the one for the message the peer receives. Both have to name `kRoom` now. That makes them stricter, because they also check that the peer's engine reports the right room. The "sent" answers are printed directly rather than through a callback, so their text stays as it is.

For the command itself I choose "login ROOM", in the same style as "send TEXT". At present the input "login 8000000103" matches no command and has no effect. In the new form, `mid(6)` gives "8000000103", the peer keeps it as its current room and calls `loginRoom` with the same user and configuration as at the start. It deliberately does not log out first, because the implicit departure is what I want to exercise. A test that wants an explicit exit can send "logout" before it.

The peer's `room` variable has to become mutable and means the room of the last login. After a logout it still holds that room, which is useful: a "send" at that point names a room the engine is no longer in, and the answer should be `MessageNotInRoom`. The command lambda captures by reference, and `user`, `room` and `roomConfig` are all locals of `runPeer`, which stays in `app.exec()` while commands arrive, so their lifetimes are sufficient.

In the test process I want a small `moveTo` helper next to `loginAs`. It logs the shared engine into a given room and waits for the connected line. It has to look only at events recorded after the call, because a move back to `kRoom` would otherwise be satisfied at once by the line from the first login. Handler callbacks never run inside the call that causes them, so taking the event count just before `loginRoom` is safe.

The main new test has both clients move, one after the other. The peer goes first, and the handler must hear it leave `kRoom` while the relay lists one member in each room. Then each client sends a message into the room where it is now alone. Checking that something did not arrive needs a later event on the same path to wait for. Here the final meeting in the second room serves that purpose: by the time the peer has heard us enter, a message that leaked from the first room should already have been printed. The handler must end with one message, the peer's last one, and the peer with none.

The second test covers returning. After the logout, the peer's "send lost" must be answered with "sent 1008002" and must leave no message at the relay. After "login 8000000102" the handler's user lines must be exactly an entry, an exit and an entry. The peer must also be told a second time about the user who stayed, so I count that line and expect 2. A check with `contains` alone would pass on the first visit's line and prove nothing.

The third test needs no second process, because the relay can add visitors and speak for them. After our engine moves, a visitor in the old room speaks and leaves, and then another enters the new room and speaks. Everything recorded after the move must be exactly the second visitor's entry and message. I call `flush()` before taking the starting position, so that any report about leaving the first room is already delivered and cannot disturb the comparison. I do not assert the wording of such a report, since the tests have no need to fix it. The test then moves back, which also exercises `moveTo` with a room visited before.

The fourth test breaks the connection after a move. The present reconnect test, with its single login, cannot notice an engine that retries with the room of its first login. Here the events after the break must be the interruption and the new connection, both for the second room, and the first room must stay empty. Before breaking anything I wait until the relay has a single connection, so that a socket still closing from the first room cannot add a report of its own.

The second room gets its own constant beside `kRoom`. The relay should accept any room name, so an id of the same shape is enough, and no stream is played from it. The new tests rely on `init` to make the relay forget its rooms, which by its description covers every room and not only `kRoom`. The waits keep the present pattern: `kPeerStart` for the first sign of a new process and the default timeout for everything after it.

@@ -33,44 +33,52 @@
     return out.join(QLatin1Char(','));
 }
 
-// Notes every callback as one line of text, and whether it came on the GUI thread.
-class RecordingHandler : public ZegoEventHandler {
+// Turns every callback into one line of text that names its room or stream, and hands the line to
+// note. The test process and the peer share it, so both write the same lines.
+class LineHandler : public ZegoEventHandler {
+public:
+    void onRoomStateUpdate(ZegoRoomState state, int errorCode, const QVariantMap &,
+                           const QString &roomID) override
+    {
+        // State and error code are printed as numbers, so a connected login reads "room 8000000102
+        // 2 0".
+        note(QStringLiteral("room %1 %2 %3").arg(roomID).arg(int(state)).arg(errorCode));
+    }
+    void onRoomUserUpdate(ZegoUpdateType type, const QList<ZegoUser> &users, const QString &roomID) override
+    {
+        note(QStringLiteral("users %1 %2 %3").arg(roomID).arg(int(type)).arg(usersText(users)));
+    }
+    void onIMRecvBroadcastMessage(const QList<ZegoBroadcastMessageInfo> &messages, const QString &roomID) override
+    {
+        // Each message in a batch becomes its own line.
+        for (const ZegoBroadcastMessageInfo &m : messages)
+            note(QStringLiteral("message %1 %2 %3").arg(roomID, m.fromUser.userID, m.message));
+    }
+    void onPlayerStateUpdate(ZegoPlayerState state, int errorCode, const QVariantMap &,
+                             const QString &streamID) override
+    {
+        note(QStringLiteral("player %1 %2 %3").arg(streamID).arg(int(state)).arg(errorCode));
+    }
+    void onPlayerRecvVideoFirstFrame(const QString &streamID) override
+    {
+        note(QStringLiteral("first frame %1").arg(streamID));
+    }
+    void onPlayerMediaEvent(ZegoPlayerMediaEvent event, const QString &streamID) override
+    {
+        note(QStringLiteral("media %1 %2").arg(streamID).arg(int(event)));
+    }
+
+protected:
+    virtual void note(const QString &event) = 0;
+};
+
+// Keeps the line of every callback, and whether it came on the GUI thread.
+class RecordingHandler : public LineHandler {
 public:
     QStringList events;
     bool allOnGuiThread = true;
 
-    void onRoomStateUpdate(ZegoRoomState state, int errorCode, const QVariantMap &,
-                           const QString &roomID) override
-    {
-        // State and error code are printed as numbers, so a connected login reads "room 8000000102
-        // 2 0".
-        note(QStringLiteral("room %1 %2 %3").arg(roomID).arg(int(state)).arg(errorCode));
-    }
-    void onRoomUserUpdate(ZegoUpdateType type, const QList<ZegoUser> &users, const QString &roomID) override
-    {
-        note(QStringLiteral("users %1 %2 %3").arg(roomID).arg(int(type)).arg(usersText(users)));
-    }
-    void onIMRecvBroadcastMessage(const QList<ZegoBroadcastMessageInfo> &messages, const QString &roomID) override
-    {
-        // Each message in a batch becomes its own line.
-        for (const ZegoBroadcastMessageInfo &m : messages)
-            note(QStringLiteral("message %1 %2 %3").arg(roomID, m.fromUser.userID, m.message));
-    }
-    void onPlayerStateUpdate(ZegoPlayerState state, int errorCode, const QVariantMap &,
-                             const QString &streamID) override
-    {
-        note(QStringLiteral("player %1 %2 %3").arg(streamID).arg(int(state)).arg(errorCode));
-    }
-    void onPlayerRecvVideoFirstFrame(const QString &streamID) override
-    {
-        note(QStringLiteral("first frame %1").arg(streamID));
-    }
-    void onPlayerMediaEvent(ZegoPlayerMediaEvent event, const QString &streamID) override
-    {
-        note(QStringLiteral("media %1 %2").arg(streamID).arg(int(event)));
-    }
-
-    void note(const QString &event)
+    void note(const QString &event) override
     {
         if (QThread::currentThread() != qApp->thread())
             allOnGuiThread = false;
@@ -82,8 +90,9 @@
 };
 
 // A second client in a process of its own (this program started with --peer): it creates an
-// engine, logs into a room and prints its callbacks as lines; it reads "send TEXT" and
-// "logout" from its input.
+// engine, logs into a room and prints its callbacks as lines; it reads "send TEXT",
+// "login ROOM" and "logout" from its input. A "login" while in a room moves the peer to the
+// other room; after a "logout" it brings the peer back.
 int runPeer(int argc, char **argv)
 {
     // The arguments are expected in the order Peer passes them: --peer, relay address, app id,
@@ -96,23 +105,11 @@
     // The config must be set before the engine is created, as createEngine also does.
     ZegoExpressEngine::setEngineConfig(config);
 
-    // Unlike RecordingHandler, these lines leave out the room id, so the parent looks for lines
-    // such as "users 0 5000000123:林小海".
-    class Printer : public ZegoEventHandler {
+    // The lines are those RecordingHandler keeps, such as "users 8000000102 0 7:Visitor", so the
+    // parent can tell the rooms apart when the peer moves.
+    class Printer : public LineHandler {
     public:
-        void onRoomStateUpdate(ZegoRoomState state, int errorCode, const QVariantMap &, const QString &) override
-        {
-            print(QStringLiteral("room %1 %2").arg(int(state)).arg(errorCode));
-        }
-        void onRoomUserUpdate(ZegoUpdateType type, const QList<ZegoUser> &users, const QString &) override
-        {
-            print(QStringLiteral("users %1 %2").arg(int(type)).arg(usersText(users)));
-        }
-        void onIMRecvBroadcastMessage(const QList<ZegoBroadcastMessageInfo> &messages, const QString &) override
-        {
-            for (const ZegoBroadcastMessageInfo &m : messages)
-                print(QStringLiteral("message %1 %2").arg(m.fromUser.userID, m.message));
-        }
+        void note(const QString &event) override { print(event); }
         static void print(const QString &line)
         {
             std::printf("%s\n", line.toUtf8().constData());
@@ -126,9 +123,11 @@
         QByteArray(argv[3]).toUInt(), qEnvironmentVariable("ZEGO_PEER_SIGN"), false, ZegoScenarioLive, &printer);
     ZegoRoomConfig roomConfig = ZegoRoomConfig::defaultConfig();
     roomConfig.setIsUserStatusNotify(true);
-    const QString room = QString::fromUtf8(argv[4]);
-    engine->loginRoom(room, ZegoUser::userWithUserID(QString::fromUtf8(argv[5]), QString::fromUtf8(argv[6])),
-                      roomConfig);
+    const ZegoUser user = ZegoUser::userWithUserID(QString::fromUtf8(argv[5]), QString::fromUtf8(argv[6]));
+    // The room of the last login. A logout does not clear it, so a "send" after one names the
+    // room just left.
+    QString room = QString::fromUtf8(argv[4]);
+    engine->loginRoom(room, user, roomConfig);
 
     // Watches file descriptor 0, which is where the parent writes its commands.
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -154,6 +153,11 @@
                 engine->sendBroadcastMessage(command.mid(5), room, [](int error, unsigned long long) {
                     Printer::print(QStringLiteral("sent %1").arg(error));
                 });
+            } else if (command.startsWith(QLatin1String("login "))) {
+                // mid(6) removes "login ". There is no logout here: leaving the current room is
+                // the engine's part.
+                room = command.mid(6);
+                engine->loginRoom(room, user, roomConfig);
             } else if (command == QLatin1String("logout")) {
                 engine->logoutRoom(room);
             }
@@ -199,6 +203,8 @@
 
 // Also a lesson id: the playing test converts it to a number to switch that lesson's live stream.
 const QString kRoom = QStringLiteral("8000000102");
+// The room that clients move to; no stream is played from it.
+const QString kOtherRoom = QStringLiteral("8000000103");
 constexpr int kPeerStart = 15000; // ms; a second process may start slowly on a busy machine
 
 } // namespace
@@ -236,6 +242,15 @@
         // Waits for the connected report, state 2 with no error, before the test goes on.
         createEngine()->loginRoom(kRoom, ZegoUser::userWithUserID(userId, name), notifying());
         QTRY_VERIFY(m_handler->events.contains(QStringLiteral("room %1 2 0").arg(kRoom)));
+    }
+
+    // Logs the engine that loginAs created into `room` without a logout before it.
+    void moveTo(const QString &room, const QString &userId, const QString &name)
+    {
+        // Only a report that comes after this call counts: the room may have been visited before.
+        const qsizetype before = m_handler->events.size();
+        ZegoExpressEngine::sharedEngine()->loginRoom(room, ZegoUser::userWithUserID(userId, name), notifying());
+        QTRY_VERIFY(m_handler->events.mid(before).contains(QStringLiteral("room %1 2 0").arg(room)));
     }
 
 private slots:
@@ -332,7 +347,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_handler->events.contains(QStringLiteral("users %1 0 5000000124:Mia Chen").arg(kRoom)),
                                  kPeerStart);
         // The one who comes later hears of those already there.
-        QTRY_VERIFY(peer.lines.contains(QStringLiteral("users 0 5000000123:林小海")));
+        QTRY_VERIFY(peer.lines.contains(QStringLiteral("users %1 0 5000000123:林小海").arg(kRoom)));
 
         bool sent = false;
         int sendError = -1;
@@ -344,7 +359,7 @@
             sendError = error;
             QVERIFY(id > 0);
         });
-        QTRY_VERIFY(peer.lines.contains(QStringLiteral("message 5000000123 你好 Mia")));
+        QTRY_VERIFY(peer.lines.contains(QStringLiteral("message %1 5000000123 你好 Mia").arg(kRoom)));
         QTRY_VERIFY(sent);
         QCOMPARE(sendError, 0);
 
@@ -363,6 +378,109 @@
         QVERIFY(peer.lines.filter(QStringLiteral("5000000124")).isEmpty());
         // The relay keeps both messages that were sent in the room.
         QCOMPARE(m_school->rooms().messages(kRoom).size(), 2);
+    }
+
+    // A login into another room leaves the first one. The two clients move one after the other:
+    // they lose each other in the first room and meet again in the second.
+    void clientsMoveToAnotherRoom()
+    {
+        loginAs(QStringLiteral("5000000123"), QStringLiteral("Student"));
+        Peer peer(m_school->rooms(), kRoom, QStringLiteral("5000000124"), QStringLiteral("Classmate"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_handler->events.contains(QStringLiteral("users %1 0 5000000124:Classmate").arg(kRoom)),
+                                 kPeerStart);
+
+        // The peer goes first; to the one who stays, the move is an exit.
+        peer.command(QStringLiteral("login ") + kOtherRoom);
+        QTRY_VERIFY(m_handler->events.contains(QStringLiteral("users %1 1 5000000124:Classmate").arg(kRoom)));
+        QTRY_VERIFY(peer.lines.contains(QStringLiteral("room %1 2 0").arg(kOtherRoom)));
+        QCOMPARE(m_school->rooms().members(kRoom), (QList<fake::RoomRelay::Member>{{"5000000123", "Student"}}));
+        QCOMPARE(m_school->rooms().members(kOtherRoom), (QList<fake::RoomRelay::Member>{{"5000000124", "Classmate"}}));
+
+        // Each is alone now, so these two messages have nobody to hear them.
+        peer.command(QStringLiteral("send over here"));
+        QTRY_VERIFY(peer.lines.contains(QStringLiteral("sent 0")));
+        int sendError = -1;
+        ZegoExpressEngine::sharedEngine()->sendBroadcastMessage(QStringLiteral("still here"), kRoom,
+                                                                [&](int error, unsigned long long) { sendError = error; });
+        QTRY_COMPARE(sendError, 0);
+        QCOMPARE(m_school->rooms().messages(kRoom).size(), 1);
+        QCOMPARE(m_school->rooms().messages(kOtherRoom).size(), 1);
+
+        moveTo(kOtherRoom, QStringLiteral("5000000123"), QStringLiteral("Student"));
+        QTRY_VERIFY(m_handler->events.contains(QStringLiteral("users %1 0 5000000124:Classmate").arg(kOtherRoom)));
+        QTRY_VERIFY(peer.lines.contains(QStringLiteral("users %1 0 5000000123:Student").arg(kOtherRoom)));
+        QTRY_VERIFY(m_school->rooms().members(kRoom).isEmpty());
+        QCOMPARE(loggedInRoom(), kOtherRoom);
+        QVERIFY(isRoomConnected());
+        // The relay lists members in the order they entered, and the peer was here first.
+        QCOMPARE(m_school->rooms().members(kOtherRoom),
+                 (QList<fake::RoomRelay::Member>{{"5000000124", "Classmate"}, {"5000000123", "Student"}}));
+
+        peer.command(QStringLiteral("send welcome"));
+        const QString welcome = QStringLiteral("message %1 5000000124 welcome").arg(kOtherRoom);
+        QTRY_VERIFY(m_handler->events.contains(welcome));
+        // Neither heard what the other said while they were in different rooms.
+        QCOMPARE(m_handler->starting(QStringLiteral("message")), QStringList{welcome});
+        QVERIFY(peer.lines.filter(QStringLiteral("message ")).isEmpty());
+    }
+
+    // A client that logs out and in again is reported again, and hears again who is there.
+    void clientComesBackToTheRoom()
+    {
+        loginAs(QStringLiteral("5000000123"), QStringLiteral("Student"));
+        Peer peer(m_school->rooms(), kRoom, QStringLiteral("5000000124"), QStringLiteral("Classmate"));
+        const QString entered = QStringLiteral("users %1 0 5000000124:Classmate").arg(kRoom);
+        const QString left = QStringLiteral("users %1 1 5000000124:Classmate").arg(kRoom);
+        const QString alreadyThere = QStringLiteral("users %1 0 5000000123:Student").arg(kRoom);
+        QTRY_VERIFY_WITH_TIMEOUT(m_handler->events.contains(entered), kPeerStart);
+        QTRY_VERIFY(peer.lines.contains(alreadyThere));
+
+        peer.command(QStringLiteral("logout"));
+        QTRY_VERIFY(m_handler->events.contains(left));
+        // Between the two visits the peer is in no room and cannot talk.
+        peer.command(QStringLiteral("send lost"));
+        QTRY_VERIFY(peer.lines.contains(QStringLiteral("sent %1").arg(ZegoErrorCode::MessageNotInRoom)));
+        QVERIFY(m_school->rooms().messages(kRoom).isEmpty());
+
+        peer.command(QStringLiteral("login ") + kRoom);
+        QTRY_COMPARE(m_handler->starting(QStringLiteral("users")), (QStringList{entered, left, entered}));
+        // One line for each visit.
+        QTRY_COMPARE(peer.lines.count(alreadyThere), 2);
+        QCOMPARE(m_school->rooms().members(kRoom),
+                 (QList<fake::RoomRelay::Member>{{"5000000123", "Student"}, {"5000000124", "Classmate"}}));
+    }
+
+    // After a move only the new room is heard, and only the new room can be talked to.
+    void roomLeftBehindIsSilent()
+    {
+        loginAs(QStringLiteral("5000000123"), QStringLiteral("Student"));
+        m_school->rooms().addVisitor(kRoom, {QStringLiteral("7"), QStringLiteral("Visitor")});
+        QTRY_VERIFY(m_handler->events.contains(QStringLiteral("users %1 0 7:Visitor").arg(kRoom)));
+        moveTo(kOtherRoom, QStringLiteral("5000000123"), QStringLiteral("Student"));
+        QTRY_COMPARE(m_school->rooms().members(kRoom), (QList<fake::RoomRelay::Member>{{"7", "Visitor"}}));
+
+        int reported = -1;
+        ZegoExpressEngine::sharedEngine()->sendBroadcastMessage(QStringLiteral("hi"), kRoom,
+                                                                [&](int e, unsigned long long) { reported = e; });
+        QTRY_COMPARE(reported, ZegoErrorCode::MessageNotInRoom);
+        QVERIFY(m_school->rooms().messages(kRoom).isEmpty());
+
+        // Reports of the move itself are delivered first; what follows is compared as a whole.
+        QVERIFY(flush());
+        const qsizetype moved = m_handler->events.size();
+        m_school->rooms().say(kRoom, {QStringLiteral("7"), QStringLiteral("Visitor")}, QStringLiteral("anyone left?"));
+        m_school->rooms().removeVisitor(kRoom, QStringLiteral("7"));
+        m_school->rooms().addVisitor(kOtherRoom, {QStringLiteral("8"), QStringLiteral("Guest")});
+        m_school->rooms().say(kOtherRoom, {QStringLiteral("8"), QStringLiteral("Guest")}, QStringLiteral("hello"));
+        QTRY_COMPARE(m_handler->events.mid(moved),
+                     (QStringList{QStringLiteral("users %1 0 8:Guest").arg(kOtherRoom),
+                                  QStringLiteral("message %1 8 hello").arg(kOtherRoom)}));
+
+        // The way back works like the way there.
+        moveTo(kRoom, QStringLiteral("5000000123"), QStringLiteral("Student"));
+        QCOMPARE(loggedInRoom(), kRoom);
+        QTRY_COMPARE(m_school->rooms().members(kOtherRoom), (QList<fake::RoomRelay::Member>{{"8", "Guest"}}));
+        QCOMPARE(m_school->rooms().members(kRoom), (QList<fake::RoomRelay::Member>{{"5000000123", "Student"}}));
     }
 
     // Whether a user only watches is the client's business: the room reports everybody.
@@ -421,6 +539,23 @@
                      (QStringList{QStringLiteral("room %1 1 %2").arg(kRoom).arg(ZegoErrorCode::RoomNetworkInterrupted),
                                   QStringLiteral("room %1 2 0").arg(kRoom)}));
         QCOMPARE(m_school->rooms().members(kRoom).size(), 1);
+    }
+
+    // After a move the retry goes to the room moved to, not to the one of the first login.
+    void reconnectsToTheRoomMovedTo()
+    {
+        loginAs(QStringLiteral("5000000123"), QStringLiteral("Student"));
+        moveTo(kOtherRoom, QStringLiteral("5000000123"), QStringLiteral("Student"));
+        // Nothing of the first login may be left that could still report something.
+        QTRY_COMPARE(m_school->rooms().connectionCount(), 1);
+        QVERIFY(flush());
+        m_handler->events.clear();
+        m_school->rooms().dropConnections();
+        QTRY_COMPARE(m_handler->events,
+                     (QStringList{QStringLiteral("room %1 1 %2").arg(kOtherRoom).arg(ZegoErrorCode::RoomNetworkInterrupted),
+                                  QStringLiteral("room %1 2 0").arg(kOtherRoom)}));
+        QCOMPARE(m_school->rooms().members(kOtherRoom).size(), 1);
+        QVERIFY(m_school->rooms().members(kRoom).isEmpty());
     }
 
     void sendsThatCannotGo_data()
